The window tests check that a message reaches its hook, but mostly not what the hook is handed. The second argument of the private messages is always 0 and goes unrecorded, as do the size values and the values sent when a size-move loop ends. Answers that CZEWnd gives when a window overrides nothing are hidden behind the recording overrides, and one size-move loop cannot show that the next starts afresh. Please make the tests check these values, the base answers, repeated and empty loops, and the arguments of a send to the main frame, so that a dropped or swapped argument fails.

RecordingWnd is the instrument that these tests depend on, and it discards half of what it receives. OnCtrlNotify casts its argument to void, OnCtrlScroll records packed but not sender, OnSizeInMoveLoop records only the message number, and OnSizeMoveEnd records a bare "size-move-end". A comparison of calls therefore proves that a hook ran and, for some hooks, what the first value was, but nothing about the remaining values.

The test of the private messages has the same blind spot from the other side, because it sends every case with an lParam of 0. Even a hook that recorded its second argument could not tell a forwarded 0 from a forgotten one. Both halves have to change together: the hooks must record the value, and the cases must send one that can be recognised.

For ZE_CTRL_NOTIFY with code 9, the present case sends lParam 0 and expects "notify 9". If CZEWnd passed a constant 0 as the argument, the recorded call would still be "notify 9" and the test would pass. With lParam 101 and an expected call of "notify 9 101", the same mistake records "notify 9 0" and fails. Swapped arguments would record "notify 101 9" and fail as well.

I give each row its own second argument, 101 to 105. None of them equals a code in the table or an expected answer, so a wrong value in a failure message points at its source. The values are plain numbers and not real senders, which does no harm here because RecordingWnd frees nothing and the base hooks for scrolling and deferred commands are documented only by the answers they give and, for deferred code 2, by the call to OnAfterInit.

ZE_DEFERRED_COMMAND has a hook of its own, OnDeferredCommand, which RecordingWnd does not override. Today code 3 leaves an empty list, which looks the same as a message that no hook received, apart from the answer 1 and the absence from default processing. I record that hook and pass on to the base, so code 2 gives "deferred 2 103" followed by "after-init", and code 3 gives "deferred 3 104" alone. Passing on matters, since the base decides whether OnAfterInit runs.

The second gap is the base behaviour. OnCtrlNotify in RecordingWnd returns notifyAnswer without calling CZEWnd, and the key hook returns keyAnswer in the same way. The header promises that the base answers 1 to a notification and frees nothing, and that the base key hooks return 0, yet a test on RecordingWnd can observe neither promise.

I could add switches to RecordingWnd that make each hook call the base, but then the base test would still run through overrides, and each switch would be one more thing to set correctly. A window that overrides only DefWindowProc is a better subject. I move the defaults list and the search through it into such a class, DefaultsWnd, and derive RecordingWnd from it, so that neither is written twice. The fixture's ReachedDefault keeps its signature and asks m_wnd, which leaves its callers as they are. The search uses std::find, so I also include its header, algorithm, directly.

On that plain window, all four private cases must answer 1 and stay away from default processing. For the notification I pass the address of a local variable. A base that tried to free its argument would then be freeing stack memory, which is a loud failure, particularly under a sanitizer. The four key messages must be dispatched and reach default processing, because a base answer of 0 does not eat them.

The third gap is the size-move loop. A comment there already says that both bits must go, or the first size of the next loop would be taken for a later one, but the test never enters a next loop. It checks that m_nZEFlags is 0 and infers the rest. I run the same loop twice and clear the lists between rounds, so the second round observes that consequence directly.

The values become visible in those rounds too. The first WM_SIZE carries SIZE_MAXIMIZED and 110 by 80, and the second carries SIZE_RESTORED and 120 by 80. At present the recorded call is "size-in-loop 5" whichever of the two sizes reached the hook, so the claim that only the first does rests on the count alone. The new entry is "size-in-loop 5 2 110x80", which names the size that arrived. Leaving with 21 and 22 turns "size-move-end" into "size-move-end 21 22", and I compare the complete list where the present check looks only at its last entry.

Two neighbouring cases follow from the same rules in the header. The base OnSizeInMoveLoop is what sets ZE_WND_SIZED_IN_SIZEMOVE, so an override that does not call it must be called for every size in the loop, with only ZE_WND_IN_SIZEMOVE set. RecordingWnd needs one switch for this, passSizeToBase, which is true by default. A loop that ends without any size must still call OnSizeMoveEnd and leave the flags at 0.

I do not put the entering parameter of OnSizeMoveEnd into the record. The header gives the parameter a name but does not say which value it has at the end of a loop, and a test should not fix a number that I would only be inferring. The wParam and lParam of the message are a different matter, since the hook takes them under those names.

The main-frame test has one matching hole. ZE_SendToMainFrame is called with WM_USER, 1 and 2, and only the answer 42 is checked, although SpyParent records every message. The post a few lines below is meant to carry its arguments as well, so the send should be held to the same standard. I check that exactly one WM_USER arrived, with wParam 1 and lParam 2, and that it was not marked as posted.

No existing check becomes weaker. The expected calls grow longer, the check of the last call becomes a check of the whole list, and the checks on default processing for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE now run in both rounds. The program itself needs no change, because each new expectation follows from what the headers promise about CZEWnd, the message loop and SpyParent.

@@ -3,6 +3,7 @@
 // and the main-window access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
 
 using namespace ui;
 
-// Records which virtual operation ran and what reached default processing.
-class RecordingWnd : public CZEWnd {
+// A CZEWnd whose hooks are all the base's own. It only notes what reached default processing.
+class DefaultsWnd : public CZEWnd {
+public:
+    std::vector<UINT> defaults;
+
+    bool ReachedDefault(UINT message) const
+    {
+        return std::find(defaults.begin(), defaults.end(), message) != defaults.end();
+    }
+    // A message is noted here only if no earlier handler kept it, which makes this list the proof
+    // that something fell through.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        defaults.push_back(message);
+        return CZEWnd::DefWindowProc(message, wParam, lParam);
+    }
+};
+
+// Records in addition which virtual operation ran and the message values it was handed.
+class RecordingWnd : public DefaultsWnd {
 public:
     // One entry per hook that ran, in the order they ran, so a comparison of the whole list also
     // catches extra calls.
     std::vector<std::string> calls;
-    std::vector<UINT> defaults;
+    // False makes OnSizeInMoveLoop an override that does not call the base, which is what sets
+    // ZE_WND_SIZED_IN_SIZEMOVE.
+    bool passSizeToBase = true;
     // Differs from the 0 and 1 that the other routes answer, so a 7 coming back from SendMessage
     // proves the hook's own result was returned.
     LRESULT notifyAnswer = 7;
@@ -32,26 +53,34 @@
     // Does not call the base, so notifyAnswer alone decides the reply.
     LRESULT OnCtrlNotify(WPARAM code, LPARAM argument) override
     {
-        calls.push_back("notify " + std::to_string(code));
-        (void)argument;
+        calls.push_back("notify " + std::to_string(code) + " " + std::to_string(argument));
         return notifyAnswer;
     }
     // Passes on to the base after recording, so the answer the test sees is still produced by
     // CZEWnd.
     LRESULT OnCtrlScroll(WPARAM packed, LPARAM sender) override
     {
-        calls.push_back("scroll " + std::to_string(packed));
+        calls.push_back("scroll " + std::to_string(packed) + " " + std::to_string(sender));
         return CZEWnd::OnCtrlScroll(packed, sender);
     }
+    // Passes on as well: the base decides whether OnAfterInit follows.
+    LRESULT OnDeferredCommand(WPARAM code, LPARAM argument) override
+    {
+        calls.push_back("deferred " + std::to_string(code) + " " + std::to_string(argument));
+        return CZEWnd::OnDeferredCommand(code, argument);
+    }
     void OnAfterInit() override { calls.push_back("after-init"); }
+    // The size is unpacked into the entry, so a failure shows which WM_SIZE came through.
     void OnSizeInMoveLoop(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        calls.push_back("size-in-loop " + std::to_string(message));
-        CZEWnd::OnSizeInMoveLoop(message, wParam, lParam);
+        calls.push_back("size-in-loop " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                        std::to_string(GET_X_LPARAM(lParam)) + "x" + std::to_string(GET_Y_LPARAM(lParam)));
+        if (passSizeToBase)
+            CZEWnd::OnSizeInMoveLoop(message, wParam, lParam);
     }
     void OnSizeMoveEnd(int entering, WPARAM wParam, LPARAM lParam) override
     {
-        calls.push_back("size-move-end");
+        calls.push_back("size-move-end " + std::to_string(wParam) + " " + std::to_string(lParam));
         CZEWnd::OnSizeMoveEnd(entering, wParam, lParam);
     }
     // The flag goes into the entry because the test checks which value pre-translation passes for
@@ -65,13 +94,6 @@
     {
         calls.push_back("key-up " + std::to_string(msg->wParam) + " " + std::to_string(systemKey));
         return keyAnswer;
-    }
-    // A message is noted here only if no earlier handler kept it, which makes this list the proof
-    // that something fell through.
-    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        defaults.push_back(message);
-        return CZEWnd::DefWindowProc(message, wParam, lParam);
     }
 };
 
@@ -90,7 +112,7 @@
     // Looks only for presence. Order and repeats do not matter to the callers that use it.
     bool ReachedDefault(UINT message) const
     {
-        return std::find(m_wnd.defaults.begin(), m_wnd.defaults.end(), message) != m_wnd.defaults.end();
+        return m_wnd.ReachedDefault(message);
     }
 
     // Declared before m_wnd, so it is destroyed after it and the child never outlives its parent
@@ -104,25 +126,27 @@
     struct Case {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         LRESULT answer;
         std::vector<std::string> calls;
         bool toDefault;
     };
     // The scroll value reaches the hook unsplit: 0x50005 is 5 * 65536 + 5 = 327685. Deferred
-    // command 2 runs OnAfterInit, while 3 runs nothing, yet both answer 1 and stay away from
-    // default processing. ZE_CTRL_NOTIFY2 has no hook in CZEWnd and falls through with 0.
+    // command 2 goes on to OnAfterInit, while 3 ends in its own hook, yet both answer 1 and stay
+    // away from default processing. ZE_CTRL_NOTIFY2 has no hook in CZEWnd and falls through with 0.
+    // Each row has its own lParam, equal to no code or answer, so a lost or swapped one shows.
     const Case cases[] = {
-        {ZE_CTRL_NOTIFY, 9, 7, {"notify 9"}, false},
-        {ZE_CTRL_SCROLL, 0x50005, 1, {"scroll 327685"}, false},
-        {ZE_DEFERRED_COMMAND, 2, 1, {"after-init"}, false},
-        {ZE_DEFERRED_COMMAND, 3, 1, {}, false},
-        {ZE_CTRL_NOTIFY2, 1, 0, {}, true},
+        {ZE_CTRL_NOTIFY, 9, 101, 7, {"notify 9 101"}, false},
+        {ZE_CTRL_SCROLL, 0x50005, 102, 1, {"scroll 327685 102"}, false},
+        {ZE_DEFERRED_COMMAND, 2, 103, 1, {"deferred 2 103", "after-init"}, false},
+        {ZE_DEFERRED_COMMAND, 3, 104, 1, {"deferred 3 104"}, false},
+        {ZE_CTRL_NOTIFY2, 1, 105, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         m_wnd.calls.clear();
         m_wnd.defaults.clear();
-        EXPECT_EQ(m_wnd.SendMessage(c.message, c.wParam, 0), c.answer);
+        EXPECT_EQ(m_wnd.SendMessage(c.message, c.wParam, c.lParam), c.answer);
         EXPECT_EQ(m_wnd.calls, c.calls);
         EXPECT_EQ(ReachedDefault(c.message), c.toDefault);
     }
@@ -134,24 +158,80 @@
     EXPECT_TRUE(m_wnd.calls.empty()) << "outside a loop WM_SIZE never reaches OnSizeInMoveLoop";
     EXPECT_TRUE(ReachedDefault(WM_SIZE));
 
+    const std::vector<std::string> wholeLoop{"size-in-loop 5 2 110x80", "size-move-end 21 22"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_wnd.calls.clear();
+        m_wnd.defaults.clear();
+        m_wnd.SendMessage(WM_ENTERSIZEMOVE);
+        // Compares the whole flag word, so a stray bit set on entering would fail as well.
+        EXPECT_EQ(m_wnd.m_nZEFlags, ZE_WND_IN_SIZEMOVE);
+        // The first size adds ZE_WND_SIZED_IN_SIZEMOVE. The second, though its values differ, must
+        // not call the hook again.
+        m_wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(110, 80));
+        m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+        EXPECT_EQ(m_wnd.calls, std::vector<std::string>{"size-in-loop 5 2 110x80"})
+            << "only the first size in a loop";
+        EXPECT_EQ(m_wnd.m_nZEFlags, ZE_WND_IN_SIZEMOVE | ZE_WND_SIZED_IN_SIZEMOVE);
+
+        m_wnd.SendMessage(WM_EXITSIZEMOVE, 21, 22);
+        // Both bits must go, or the first size of the next loop would be taken for a later one. The
+        // second round is that next loop.
+        EXPECT_EQ(m_wnd.m_nZEFlags, 0);
+        EXPECT_EQ(m_wnd.calls, wholeLoop);
+        // Having a hook does not keep these two messages from default processing, unlike the private
+        // messages above.
+        EXPECT_TRUE(ReachedDefault(WM_ENTERSIZEMOVE));
+        EXPECT_TRUE(ReachedDefault(WM_EXITSIZEMOVE));
+    }
+}
+
+TEST_F(WndTest, ASizeHookThatSkipsTheBaseRunsForEverySizeInTheLoop)
+{
+    m_wnd.passSizeToBase = false;
     m_wnd.SendMessage(WM_ENTERSIZEMOVE);
-    // Compares the whole flag word, so a stray bit set on entering would fail as well.
+    m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(110, 80));
+    m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+    const std::vector<std::string> bothSizes{"size-in-loop 5 0 110x80", "size-in-loop 5 0 120x80"};
+    EXPECT_EQ(m_wnd.calls, bothSizes);
     EXPECT_EQ(m_wnd.m_nZEFlags, ZE_WND_IN_SIZEMOVE);
-    // The first size adds ZE_WND_SIZED_IN_SIZEMOVE. The second, though its width differs, must not
-    // call the hook again.
-    m_wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(110, 80));
-    m_wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(120, 80));
-    EXPECT_EQ(m_wnd.calls, std::vector<std::string>{"size-in-loop 5"}) << "only the first size in a loop";
-    EXPECT_EQ(m_wnd.m_nZEFlags, ZE_WND_IN_SIZEMOVE | ZE_WND_SIZED_IN_SIZEMOVE);
-
     m_wnd.SendMessage(WM_EXITSIZEMOVE);
-    // Both bits must go, or the first size of the next loop would be taken for a later one.
     EXPECT_EQ(m_wnd.m_nZEFlags, 0);
-    EXPECT_EQ(m_wnd.calls.back(), "size-move-end");
-    // Having a hook does not keep these two messages from default processing, unlike the private
-    // messages above.
-    EXPECT_TRUE(ReachedDefault(WM_ENTERSIZEMOVE));
-    EXPECT_TRUE(ReachedDefault(WM_EXITSIZEMOVE));
+}
+
+TEST_F(WndTest, ALoopWithoutASizeStillEnds)
+{
+    m_wnd.SendMessage(WM_ENTERSIZEMOVE);
+    m_wnd.SendMessage(WM_EXITSIZEMOVE);
+    EXPECT_EQ(m_wnd.calls, std::vector<std::string>{"size-move-end 0 0"});
+    EXPECT_EQ(m_wnd.m_nZEFlags, 0);
+}
+
+TEST_F(WndTest, TheBaseHooksAnswerForAWindowThatOverridesNone)
+{
+    DefaultsWnd plain;
+    const RECT rect{0, 0, 50, 40};
+    ASSERT_TRUE(ZE_CreateZEWnd(&plain, WS_CHILD, &rect, &m_parent, 6));
+    plain.defaults.clear();
+
+    // The base must not free what a notification points at; a local makes such an attempt fatal.
+    int record = 0;
+    EXPECT_EQ(plain.SendMessage(ZE_CTRL_NOTIFY, 9, reinterpret_cast<LPARAM>(&record)), 1);
+    EXPECT_EQ(plain.SendMessage(ZE_CTRL_SCROLL, 0x50005, 0), 1);
+    EXPECT_EQ(plain.SendMessage(ZE_DEFERRED_COMMAND, 2, 0), 1);
+    EXPECT_EQ(plain.SendMessage(ZE_DEFERRED_COMMAND, 3, 0), 1);
+    EXPECT_TRUE(plain.defaults.empty());
+
+    // The base key hooks answer 0, so no key is eaten.
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}) {
+        SCOPED_TRACE(message);
+        MSG msg;
+        msg.hwnd = plain;
+        msg.message = message;
+        msg.wParam = 'A';
+        EXPECT_TRUE(PreTranslateAndDispatch(&msg));
+        EXPECT_TRUE(plain.ReachedDefault(message));
+    }
 }
 
 TEST_F(WndTest, AResizeRepaintsTheWholeWindow)
@@ -290,6 +370,11 @@
         EXPECT_EQ(ZE_GetMainWindow(), first.GetSafeHwnd());
         first.SetAnswer(WM_USER, 42);
         EXPECT_EQ(ZE_SendToMainFrame(WM_USER, 1, 2), 42);
+        const auto sent = first.Of(WM_USER);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].wParam, 1u);
+        EXPECT_EQ(sent[0].lParam, 2);
+        EXPECT_FALSE(sent[0].posted);
         EXPECT_TRUE(ZE_PostToMainFrame(ZE_FRAME_CMD_FIRST_SHOW, 4));
         EXPECT_TRUE(first.Of(ZE_FRAME_COMMAND).empty()) << "a post runs after the caller returns";
         testkit::DrainPosted();
